The byte-order mark cases read each input from a file, so the mark most likely arrives in a single read. Run the same cases with every byte arriving in a read of its own, without relying on timing, so that mistakes at read boundaries show up.

The loop over the mark cases writes `c.raw` to a temporary file, calls `skipByteOrderMark()` and compares what `readAll` delivers with `c.rest`. `TextInputStream` reads its descriptor in large blocks, so a short file most likely arrives whole in the first read. The checks then say little about a mark, or a CR LF pair after it, that is cut between reads.

A pipe could deliver pieces, but controlling where each read ends takes a writer thread and either a handshake or a pause. `TextInputStream` also accepts any `platform::ByteSource` through `attach`, and that gives exact control. `MemorySource` does not help, because it takes the caller's capacity and can hand over everything at once. I therefore write a small source, `OneByteSource`, whose `read` returns 1 until its bytes are used up and 0 from then on. It keeps its own copy of the bytes, so its lifetime is simple.

Take the mark followed by `ab\r\ncd`, which is nine bytes. Today the stream can see all nine at once, and the expected rest is `ab\ncd`. With the new source the mark takes three reads and the CR and LF come from two different reads, yet the expected rest is the same. For the input `\xEF\xBB`, the source gives two single bytes and then 0. The stream must report no UTF-8 mark and still deliver both bytes.

The second pass reuses the stream after its descriptor is closed. `attach` is documented to start afresh as after a reset, so the end reached on the file must not carry over, and the pass covers that too. I pass `false` for `regularFile`, because this source is no plain file and has no size to give. The existing file checks stay as they are. The second pass checks the mark, the rest, the end and the absence of an error, with a suffix in each message that tells which pass failed.

@@ -32,6 +32,21 @@
 // A temporary file holding `content`, opened for reading and gone when
 // closed.
 int fileWith(const std::string& content) { return temporaryFileWith(content); }
+
+// Hands out its bytes one at a time: each comes from a read of its own.
+class OneByteSource final : public platform::ByteSource {
+public:
+    explicit OneByteSource(const std::string& bytes) : bytes_(bytes) {}
+    long read(char* into, std::size_t capacity) override {
+        if (capacity == 0 || next_ == bytes_.size()) return 0;
+        *into = bytes_[next_++];
+        return 1;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
 
 // Every byte up to the end; each must lie in 0..255.
 std::string readAll(TextInputStream& stream) {
@@ -368,6 +383,14 @@
         EXPECT_TRUE(stream->atEnd()) << c.name;
         EXPECT_FALSE(stream->hasError()) << c.name;
         platform::closeDescriptor(fd);
+
+        // The same when every read gives a single byte.
+        OneByteSource source(c.raw);
+        stream->attach(source, false);
+        EXPECT_EQ(stream->skipByteOrderMark() == platform::ByteOrderMarkKind::Utf8, c.marked) << c.name << ", bytewise";
+        EXPECT_EQ(readAll(*stream), c.rest) << c.name << ", bytewise";
+        EXPECT_TRUE(stream->atEnd()) << c.name << ", bytewise";
+        EXPECT_FALSE(stream->hasError()) << c.name << ", bytewise";
     }
 }
 
